Blending a glyph over pixels whose fourth byte is not zero damages that byte, and the damage depends on the path. The scalar path clears it even where the coverage is 0, while the vector paths fade it towards the ink's fourth byte. An opaque 0xFF thus becomes partly or wholly transparent wherever text is drawn, and two machines can disagree about the same frame. On every path, the blend should change only blue, green and red, leave each pixel's fourth byte as it was, and ignore the ink's fourth byte. Colour results must stay exactly as they are.

The blend treats a pixel as a 32-bit word with blue in the lowest byte, then green, then red. The fourth byte is where the paths part ways. `Mix` computes `redBlue` and `green` and returns `redBlue | (green << 8)`, so the top byte of its result is always 0, whatever `below` held. The vector paths run all four bytes of a pixel through the same arithmetic, so there the fourth byte becomes a mix of the ink's and the pixel's.

While the pixels and the ink both carry 0 in that byte, nobody can tell the difference, because 0 mixed with 0 is 0. Callers probably stay within that case today: one test passes the ink as `0xFFFFFF`, for instance. The trouble starts with a pixel that uses the byte, most naturally one holding 0xFF for opaque.

Take `below` 0xFF000000, ink 0xFFFFFF and coverage 128. Each colour channel comes to 0x80 on every path. The scalar path returns 0x00808080. A vector path mixes 255 with the ink's 0 at weight 127 and gives 0x7F in the fourth byte, so its result is 0x7F808080. Neither result is useful, and they differ from each other. With the new lines, both results are 0xFF808080.

Coverage 0 is the plainer fault. The comment on `BlendScalar` justifies the missing branch by saying that `Mix` is exact at 0 and 255, yet for the same pixel at coverage 0 the scalar path returns 0x00000000 instead of 0xFF000000. A pixel that the glyph does not touch at all loses its fourth byte. The vector paths do preserve it there, because an amount of 0 gives the pixel back. `BlendScalar` starts at a `from` index and so probably also finishes rows that vector groups leave incomplete, in which case one row could show both behaviours.

There are two ways to make the paths agree. The smaller one is to teach `Mix` to blend the fourth byte as the vector paths do, which would touch only the scalar code. It would make the results equal, but equally wrong for an opaque surface: an ink of 0xFFFFFF at full coverage would still turn 0xFF into 0. The ink is a colour, and its fourth byte says nothing sensible about the pixel's, so I prefer to leave the pixel's byte alone on every path. The declared formula, `round((ink * coverage + below * (255 - coverage)) / 255)`, keeps describing blue, green and red.

For the scalar path this means putting `below & ~kColourBytes` back into the returned word. `kColourBytes` is 0x00FFFFFF and gives the layout one named place, which the SSE2 path can share. The colour arithmetic in `Mix` does not change, and its masks already keep the ink's fourth byte out of the result.

For the x86 and WebAssembly paths, the simplest lever is the amount rather than the ink. `MixLanes` computes `below * 255 + (ink - below) * a + 128`, so an amount of 0 leaves `below * 255 + 128`, and the rounded division turns that back into `below`. For 255 the total is 65153, adding its high byte 254 gives 65407, and the shift by 8 gives 255. Clearing the fourth byte of each pixel's spread coverage therefore preserves that byte exactly and makes the ink's byte irrelevant, without a separate step to restore it after the mix.

In SSE2 that clearing costs one `_mm_and_si128` per group, after the coverage has been copied into all four bytes. AVX2 and WebAssembly already place the coverage with a byte shuffle, so there it costs nothing in the loop: -1 in the fourth position makes `_mm256_shuffle_epi8` write 0, and `wasm_i8x16_swizzle` writes 0 for any index outside 0 to 15. In the AVX2 tables, each lane is two bytes wide, so the fourth lane is the last pair in every run of eight entries. I lay the tables out with one pixel per line so that this can be checked by eye.

NEON needs even less. `vld4_u8` has already split the fourth bytes into their own plane, and `vst4_u8` writes all four planes back. If the loop mixes only planes 0 to 2, the fourth plane is stored just as it was loaded. The ink then needs only three planes, so `inkPlanes` becomes a `uint8x8x3_t` and the value taken from `ink >> 24` goes away. One `MixPlane` call per group goes with it.

The early `continue` for a group whose amounts are all 0 remains correct, since such a group must keep its pixels whole, fourth byte included. Pixels masked off past `count` are safe for the same reason: their amount is 0 in every lane. The colour lanes get the same amounts as before, so blue, green and red cannot change, and a caller with zero fourth bytes on both sides sees identical words. The signatures stay the same, so the frame composer, the benchmark and the tests need no change.

The comments have to follow the behaviour. The one on `BlendScalar` should say what exact means at each end: the whole pixel at 0, and the ink's colour over the pixel's own fourth byte at 255. The AVX2 comment says that the tables fill a pixel's four lanes, which stops being true, so it should speak of the three colour lanes.

A test should go through `SupportedBlendPaths()` and blend pixels with fourth bytes such as 0xFF, 0x01 and 0x80 at coverages 0, 1, 128, 254 and 255, once with an ink whose fourth byte is 0 and once with 0xFF there. The fourth byte must come back untouched each time, and the colour must match the formula. The count should not be a multiple of eight, and `GroupSpan` should equal it in one case and exceed it in another, so that both whole groups and single pixels are exercised. Only the paths that a given machine runs are checked there, so NEON and WebAssembly need their own builds.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Red and blue together in two 16-bit lanes and green on its own; exact for every input.
+// The bytes of a pixel that are colour: blue, green and red, from the lowest up. The fourth byte is
+// none, and stays the pixel's own: every path gives it back as it found it, whatever the ink holds
+// in its fourth byte.
+constexpr std::uint32_t kColourBytes = 0x00FFFFFF;
+
+// Red and blue together in two 16-bit lanes and green on its own; exact for every input. The
+// fourth byte is taken over from below.
 std::uint32_t Mix(std::uint32_t ink, std::uint32_t below, std::uint32_t coverage)
 {
     const std::uint32_t rest = 255 - coverage;
@@ -27,7 +33,7 @@
     redBlue = ((redBlue + ((redBlue >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
     std::uint32_t green = ((ink >> 8) & 0xFF) * coverage + ((below >> 8) & 0xFF) * rest + 0x80;
     green = ((green + (green >> 8)) >> 8) & 0xFF;
-    return redBlue | (green << 8);
+    return (below & ~kColourBytes) | redBlue | (green << 8);
 }
 
 // The coverage of a group of sizeof(Word) pixels from index, one byte each, with the bytes past
@@ -42,8 +48,9 @@
     return amounts;
 }
 
-// No branch on the coverage: ink edges make it unpredictable, and Mix is exact at 0 and 255, so
-// every pixel takes the same straight path.
+// No branch on the coverage: ink edges make it unpredictable, and Mix is exact at both ends, so
+// every pixel takes the same straight path. At 0 it gives the whole pixel back, at 255 the ink's
+// colour with the pixel's own fourth byte.
 void BlendScalar(std::uint32_t* pixels, const std::uint8_t* coverage, int from, int count, std::uint32_t ink)
 {
     for (int index = from; index < count; ++index)
@@ -74,6 +81,9 @@
         __m128i spread = _mm_cvtsi32_si128(static_cast<int>(amounts));
         spread = _mm_unpacklo_epi8(spread, spread);
         spread = _mm_unpacklo_epi16(spread, spread); // each pixel's coverage in all four of its bytes
+        // Then none for the fourth byte: where the amount is 0, MixLanes gives back exactly what
+        // is below, and the ink's lane does not count.
+        spread = _mm_and_si128(spread, _mm_set1_epi32(static_cast<int>(kColourBytes)));
         auto* group = reinterpret_cast<__m128i*>(pixels + index);
         const __m128i below = _mm_loadu_si128(group);
         const __m128i low = MixLanes(_mm_unpacklo_epi8(inkGroup, zero), _mm_unpacklo_epi8(below, zero), _mm_unpacklo_epi8(spread, zero));
@@ -98,11 +108,18 @@
     const __m256i inkLanes = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(ink)), zero);
     // Unpacking a group's pixels gives, in each 128-bit half, two pixels' channels in 16-bit
     // lanes: pixels 0, 1 | 4, 5 from the low bytes and 2, 3 | 6, 7 from the high ones. These pick
-    // each pixel's coverage into its four lanes.
-    const __m256i lowAmounts = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1,
-        4, -1, 4, -1, 4, -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1);
-    const __m256i highAmounts = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1,
-        6, -1, 6, -1, 6, -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    // each pixel's coverage into its three colour lanes, a pixel to a line, and 0 into its fourth
+    // lane, where the mix then gives back exactly what is below.
+    const __m256i lowAmounts = _mm256_setr_epi8(
+        0, -1, 0, -1, 0, -1, -1, -1,
+        1, -1, 1, -1, 1, -1, -1, -1,
+        4, -1, 4, -1, 4, -1, -1, -1,
+        5, -1, 5, -1, 5, -1, -1, -1);
+    const __m256i highAmounts = _mm256_setr_epi8(
+        2, -1, 2, -1, 2, -1, -1, -1,
+        3, -1, 3, -1, 3, -1, -1, -1,
+        6, -1, 6, -1, 6, -1, -1, -1,
+        7, -1, 7, -1, 7, -1, -1, -1);
     int index = 0;
     for (; index < count && index + 8 <= groupSpan; index += 8) {
         const auto amounts = GroupCoverage<std::uint64_t>(coverage, index, count);
@@ -132,7 +149,13 @@
 int BlendSimd128(std::uint32_t* pixels, const std::uint8_t* coverage, int count, int groupSpan, std::uint32_t ink)
 {
     const v128_t inkLanes = wasm_u16x8_extend_low_u8x16(wasm_i32x4_splat(static_cast<int>(ink)));
-    const v128_t eachPixelsAmount = wasm_i8x16_const(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    // Each pixel's coverage for its three colour bytes. An index outside the 16 bytes picks 0, and
+    // with an amount of 0 the mix gives the fourth byte back exactly as it was below.
+    const v128_t eachPixelsAmount = wasm_i8x16_const(
+        0, 0, 0, -1,
+        1, 1, 1, -1,
+        2, 2, 2, -1,
+        3, 3, 3, -1);
     int index = 0;
     for (; index < count && index + 4 <= groupSpan; index += 4) {
         const auto amounts = GroupCoverage<std::uint32_t>(coverage, index, count);
@@ -164,8 +187,10 @@
 
 int BlendNeon(std::uint32_t* pixels, const std::uint8_t* coverage, int count, int groupSpan, std::uint32_t ink)
 {
-    const uint8x8x4_t inkPlanes { { vdup_n_u8(static_cast<std::uint8_t>(ink)), vdup_n_u8(static_cast<std::uint8_t>(ink >> 8)),
-        vdup_n_u8(static_cast<std::uint8_t>(ink >> 16)), vdup_n_u8(static_cast<std::uint8_t>(ink >> 24)) } };
+    // Blue, green and red: the ink's fourth byte has no part in the blend.
+    const uint8x8x3_t inkPlanes { { vdup_n_u8(static_cast<std::uint8_t>(ink)),
+        vdup_n_u8(static_cast<std::uint8_t>(ink >> 8)),
+        vdup_n_u8(static_cast<std::uint8_t>(ink >> 16)) } };
     int index = 0;
     for (; index < count && index + 8 <= groupSpan; index += 8) {
         const auto amounts = GroupCoverage<std::uint64_t>(coverage, index, count);
@@ -175,7 +200,8 @@
         const uint8x8_t rest = vmvn_u8(amount); // 255 - a
         auto* group = reinterpret_cast<std::uint8_t*>(pixels + index);
         uint8x8x4_t planes = vld4_u8(group);
-        for (int plane = 0; plane < 4; ++plane)
+        // Only the colour planes are mixed; the fourth is stored again as it was loaded.
+        for (int plane = 0; plane < 3; ++plane)
             planes.val[plane] = MixPlane(inkPlanes.val[plane], planes.val[plane], amount, rest);
         vst4_u8(group, planes);
     }
